A background job does not look at free disk space before it fetches. If the disk is too small for files of known size, the job downloads until a write fails, and then reports only "File HTTP transfer failed.", as it would for a network error.

A job should fail before its first download when the files going into the first file's folder cannot fit together. Each later file should be checked again at its turn. The job's error message should say that disk space is short, also when an append runs out of space mid-transfer. A cancelled job should not carry that message.

When a file's turn comes, the job reserves room for it if its size is known, then goes on towards the transfer. `reserve` is documented as a hint whose failure changes nothing, and it returns nothing. So a disk that is plainly too small does not stop the job at this point. The shortage shows up only when an append fails, after whatever did fit has been downloaded.

The reason is also lost. `flush()` and `data_stored()` both react to a failed write by clearing `writes_ok`, and `st_file_failed()` then assigns "File HTTP transfer failed." unconditionally. Somebody reading `get_error_message()` would look at the network, although freeing some space is what helps.

The file layer already offers `free_space(path)`, which gives the free bytes for the user or -1 on failure. I compare it with the bytes still to come, just before the `reserve` call. The order matters: a successful reservation lowers the free figure, so asking afterwards would count the same file twice. I treat -1 as enough room, because a file system that cannot be asked should not block a transfer that might work. The writes then decide, as they do today.

Checking each file only at its own turn would still waste a long download when the first file fits and the second does not. So the first file of a run also answers for the later pending files. `transfer == nullptr` marks that moment, because the transfer object is made on the first file and serves the rest of the job. No new member is needed for this.

The sum has to be careful about which files it includes. Targets may lie on different disks, and adding bytes meant for one disk to the need of another would refuse jobs that are fine. I therefore add only files whose target has the same folder text as the first one, accepting either slash as the separator. A file for another folder is checked when its turn comes.

Later files may also be partly present from an earlier run. For those I open the existing target read-only, take its size and count only the remainder. The first file needs no such look, because `offset` already says how much of it is kept. A file of unknown size has -1 there, so its remainder comes out negative and is clamped to 0. It never causes a refusal by itself.

Take two files of 60000000 bytes each for one empty folder, with 100000000 bytes free. Today the first file is fetched whole, the second stops after roughly 40000000 bytes, and the job ends with the HTTP message. With the check, the need at the first file is 120000000, which is more than 100000000, so the job goes to `file_failed` before any request and reports the shortage. With 120000000 bytes free the comparison is not strictly less, so the job proceeds.

An early check cannot catch everything. Sizes may be unknown, and other programs or other jobs may use up the space meanwhile. The second of these is why each later file is checked again at its turn. For the rest, the two places that see a failed append compare the free space with the piece that could not be written. If `buffered` is 200000 and 50000 bytes are free, `flush()` records the shortage. If plenty is free, the write failed for another reason and the message stays the HTTP one.

In `data_stored()` I use `length` as the size of the failed piece. It is probably the attempted length, but the HTTP side should be checked for that. One imprecision remains: a plain I/O error on a disk that also happens to be nearly full is reported as a lack of space. I accept this, since the status results carry no more detail.

The message now has to survive the states that follow. `st_file_failed()` keeps it when it is already set and otherwise assigns its usual text. `st_finish()` needs the same care: writing the completion record is itself likely to fail on a full disk, and today that replaces the message with "Failed to store job completion status.". I keep the shortage there and leave the replacement as it is for any other earlier message. The status becomes `Failed` either way.

Cancellation needs a small addition. A write can fail, and the job can then be cancelled before the transfer reports its end. The cancelled branch of `st_file_ended()` goes straight to `finish`, so the job would end as `Cancelled` with a disk space message. I clear `error_message` in that branch, since a cancelled job did not fail for lack of space.

I considered having `reserve` report failure and relying on that, but this would change the file layer. It would also not work on file systems that cannot reserve at all, and it would say nothing about the later files. Putting the byte counts into the message is tempting too, but after a failed append the need compared with the free space is only the size of one piece, which would mislead more than help.

One point should be checked on the real file systems. If an earlier run was cut off after reserving room but before writing anything, that room may still belong to the empty target and be missing from the free figure. Cutting the target to its resume point probably gives such room back, but if it does not, a nearly full disk could refuse a file whose space is already set aside.

Tests should pin down a single file whose known size exceeds the free space: the job ends `Failed` with the new text and the server sees no request. A second case uses two files in one folder that fit singly but not together, again without a request. A partly present second target should lower the need by its size. A failed connection must still give "File HTTP transfer failed.", and a job cancelled after a failed write should end with an empty message.

@@ -5,6 +5,9 @@
  * the resume point, starts the HTTP transfer and sleeps while the callbacks append the body to the
  * target. Control files record each step on the disk, so load() can rebuild the job later. Calls
  * from outside change the status and wake the thread, which acts on it at its next step.
+ *
+ * Free disk space is looked at before a file is fetched, so that a job that cannot fit fails at
+ * once; a shortage found only by a failed append is reported with the same message.
  */
 #include "common/bgxfer/xr_bgxferimpl.h"
 #include "common/config/xr_configuration.h"
@@ -24,6 +27,67 @@
     XrDatetime t;
     t.set_now();
     return t.get_utc();
+}
+
+// The error of a job that is short of disk space. st_file_failed() and st_finish() leave it in
+// place instead of setting their own, as it names the cause of what they see.
+constexpr const TCHAR* no_room_message = L"Not enough free disk space for the job's files.";
+
+// Whether the file system of the path has fewer than need bytes free. One that cannot be asked
+// counts as having them: the transfer is then tried, and its writes decide.
+bool lacks_room(const XrString& path, long long need)
+{
+    if (need <= 0)
+        return false;
+    const std::int64_t room = free_space(path);
+    return room >= 0 && room < need;
+}
+
+// The length of the path up to its last separator (either slash), that one included; 0 when there
+// is none.
+int folder_length(const XrString& path)
+{
+    int n = path.length();
+    while (n > 0 && path.char_at(n - 1) != L'/' && path.char_at(n - 1) != L'\\')
+        --n;
+    return n;
+}
+
+bool same_folder(const XrString& a, const XrString& b)
+{
+    const int n = folder_length(a);
+    return n == folder_length(b) && wide_strncmp(a.c_str(), b.c_str(), n) == 0;
+}
+
+// What a target from an earlier run holds already; 0 when there is none.
+std::uint32_t held_bytes(const XrString& target)
+{
+    XrFile file;
+    if (file.open_existing(target, true) != XrFile::OK)
+        return 0;
+    return file.get_size();
+}
+
+// What is still to come for a file whose target holds that many bytes. An unknown size (-1) gives
+// 0, and so does a target that is longer than the file.
+long long missing_bytes(const XrBgxferFile& file, std::uint32_t held)
+{
+    return std::max<long long>(static_cast<long long>(file.size) - held, 0);
+}
+
+// What is still to come for the first file, whose target holds that many bytes, and for the later
+// ones that go into the same folder. Another folder may lie on another disk, so its files are left
+// out here and looked at when their turn comes.
+long long missing_bytes_in_folder(const XrOwnedPtrArray<XrBgxferFile>& files, std::uint32_t held)
+{
+    const XrBgxferFile* first = files.get_item(0);
+    long long need = missing_bytes(*first, held);
+    for (int k = 1; k < files.get_num_items(); ++k) {
+        const XrBgxferFile* file = files.get_item(k);
+        if (file->size > 0 && same_folder(file->target, first->target))
+            need += missing_bytes(*file, held_bytes(file->target));
+    }
+    return need;
 }
 
 } // namespace
@@ -321,6 +385,17 @@
         state = State::file_failed;
         return XR_FSM_CONTINUE;
     }
+    // Too little disk space fails the job before the file is fetched. The first file of a run, for
+    // which there is no transfer object yet, answers for the later ones in its folder too. Those
+    // are looked at again in their turn, as the space may have been used by others meanwhile. This
+    // comes before the reservation, which itself lowers the free space.
+    const long long need =
+        transfer == nullptr ? missing_bytes_in_folder(pending, offset) : missing_bytes(*file, offset);
+    if (lacks_room(file->target, need)) {
+        error_message = no_room_message;
+        state = State::file_failed;
+        return XR_FSM_CONTINUE;
+    }
     // Its room is found at once, not page by page as it arrives.
     if (file->size > 0)
         output.reserve(static_cast<std::uint32_t>(file->size));
@@ -362,6 +437,9 @@
     if (buffered == 0 || !writes_ok)
         return writes_ok;
     if (output.append(buffered, buffer.get()) != XrFile::OK) {
+        // The disk may have filled up since the file was started, or its size was unknown then.
+        if (lacks_room(output.get_name(), buffered))
+            error_message = no_room_message;
         writes_ok = false;
         return false;
     }
@@ -443,6 +521,9 @@
     if (state != State::transferring || !writes_ok || length <= 0 || pending.get_num_items() == 0)
         return;
     if (!written) {
+        // As in flush(): a full disk is told apart from other failures.
+        if (lacks_room(output.get_name(), length))
+            error_message = no_room_message;
         writes_ok = false;
         transfer->cancel();
         return;
@@ -497,6 +578,9 @@
     output.close();
     // A cancelled job leaves no record for the file, neither success nor failure.
     if (status == Cancelled) {
+        // A write may have failed for lack of space before the cancelling: the job did not end by
+        // that, so it does not report it.
+        error_message.clear();
         state = State::finish;
         return XR_FSM_CONTINUE;
     }
@@ -517,7 +601,9 @@
 // tried. Failing to store its record changes nothing, since the job is failing anyway.
 XrFsmResult XrBgxferJobImpl::st_file_failed()
 {
-    error_message = XrString("File HTTP transfer failed.");
+    // A lack of disk space was noted where it was found.
+    if (error_message != no_room_message)
+        error_message = XrString("File HTTP transfer failed.");
     output.close();
     if (!released && pending.get_num_items() > 0)
         write_file_done(*pending.get_item(0), false);
@@ -543,7 +629,10 @@
         auto done = xr_bgxfer_create_control(service->control_path(id, L"done"));
         if (done == nullptr || done->set_int(L"time", end_time) != XrConfiguration::OK ||
             done->set_int(L"status", status) != XrConfiguration::OK || done->save() != XrConfiguration::OK) {
-            error_message = XrString("Failed to store job completion status.");
+            // On a full disk this record is likely to fail as well; the lack of space is then the
+            // message that helps.
+            if (error_message != no_room_message)
+                error_message = XrString("Failed to store job completion status.");
             status = Failed;
         }
     }
